Gathering the rows chosen for a merge in the summary table does far more work per row than the result needs. For each rowid, `SummaryTable::gather` builds a full recordset of the row, looks up the same seven fields by name again, and raises and swallows an exception for each thousandths value that is not a number. With a large selection this cost grows with every row. Make gathering cheaper per row. The six sums, the joined descriptions and their order must stay as they are, and empty values, unreadable values and rowids that no longer exist must still add nothing.

`gather` runs one prepared `SELECT *` per chosen rowid, so whatever its loop body does is paid once per selected row. The form calls it with the user's selection and then passes the result on to `merge`. Nothing here bounds the size of that selection, so the loop body is the part worth making lean.

Three costs stand out in that body. `read.read({ rowid })` copies every column of the row into a `Recordset`, although only seven fields are used. `row.fieldIndex` is then called by name for the six thousandths and for `DESCRIZIONE`, so 1000 existing rows mean 7000 name lookups that always give the same seven positions. Finally, a thousandths value that is not a number makes `number` throw a `DbError`, which `gather` catches at once and ignores. Throwing and unwinding is an expensive way to say "skip this value", and a column with many such texts pays for it on each one.

The statement class already offers what I need. `Statement::forEach` hands each row to a visitor as a `RowView`, whose fields are read in place by position, and it is meant for bulk reading. I keep the same prepared SQL and replace `read.read` with `forEach`. I build the visitor once as a `std::function`, because a lambda passed directly would be converted again for each rowid. A single query over all the rowids would avoid the repeated runs too, but it would have to restore the order of the selection and count a rowid given twice two times. One run per rowid gives both for free.

`RowView` has no access by name, so the positions must come from somewhere else. `Database::fields` returns the table's field names in their order, which is also the order of `SELECT *`. I look the seven names up there once, before the loop and without regard to case, as `Recordset::fieldIndex` does. I call it after `prepare`, so a missing table still fails at the same point as today. I do not name the columns in the SELECT instead, because SQLite can take an unknown name in double quotes as a string literal, which would hide a missing field.

For the values I add a small reader that returns no value where `number` throws. Text goes through `vb::CDblUtf8`, which applies the rules of `CDbl` to the stored bytes without building a `QString`. Every other storage class goes through `toVariant` and `vb::CDbl`, where Null gives no value and a number passes unchanged. `number` itself keeps its exception, because `merge` needs an unreadable value to stop the work before anything is written.

Take three rows whose `millesimi_generali` holds 10.5, Null and the text "abc". Today the first adds 10.5, the second yields no value, and the third throws "Tipo non corrispondente.", which is swallowed, so the sum is 10.5. With the new reader the first gives 10.5 and the other two give no value, so the sum is again 10.5 and nothing is thrown. With the comma as decimal separator, the text "12,5" adds 12.5 both before and after.

Some edge cases need care. A rowid that names no row never reaches the visitor, which replaces the explicit `isEmpty` check. A thousandths field missing from the table is silently skipped today, because the lookup error falls inside the `try`, so I skip a negative position explicitly. A missing `DESCRIZIONE` still raises `ItemNotFound` at the first existing row, now from `RowView::field`, probably with a different message text. The description still goes through `toVariant` and the same emptiness test, so an empty one adds no " + ".

A test should gather a mixed selection: a numeric value, a Null, an empty text, a numeric text, a text that is no number, a rowid that does not exist and a rowid given twice. It should check all six sums and the exact joined description, with the rowids out of stored order so that the order is pinned as well. An empty selection should give six zeros and an empty text.

@@ -18,13 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace zav::expenses {
 
 using platform::Database;
 using platform::DbError;
+using platform::FieldView;
 using platform::Recordset;
+using platform::RowView;
 using platform::TableQuery;
 namespace vb = platform::vb;
 
@@ -68,6 +71,25 @@
     if (!n)
         throw DbError(platform::DbErrorCode::Failed, QStringLiteral("Tipo non corrispondente."));
     return n;
+}
+
+/** A thousandths value read in place; no value when it is empty or not a number. */
+std::optional<double> readableNumber(const FieldView &value)
+{
+    // Text is read from its stored bytes, without a QString made for it.
+    if (value.storage == platform::StorageClass::Text)
+        return vb::CDblUtf8(value.bytes);
+    return vb::CDbl(value.toVariant());
+}
+
+/** Position of a field among a table's fields, without regard to case; -1 when it is missing. */
+int fieldPosition(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,26 +203,30 @@
     MergeSums result;
     platform::Statement read
         = summary.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Database::quoteName(Table)));
-    for (qint64 rowid : rowids) {
-        const Recordset row = read.read({ rowid });
-        // A rowid that no longer exists adds nothing and no description.
-        if (row.isEmpty())
-            continue;
+    // The fields stand at the same positions in every row, so their names are looked up once.
+    const QStringList names = summary.fields(Table);
+    std::array<int, 6> positions {};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = fieldPosition(names, thousandthsFields()[i]);
+    const int description = fieldPosition(names, DESCRIZIONE);
+
+    const std::function<void(const RowView &)> addRow = [&](const RowView &row) {
         for (size_t i = 0; i < thousandthsFields().size(); ++i) {
-            // A value that cannot be read adds nothing, as an empty one.
-            try {
-                // Example: values 10.5, empty and a non-number across three rows sum to 10.5,
-                // because empty and unreadable values are both skipped.
-                if (const std::optional<double> value
-                    = number(row.value(0, row.fieldIndex(thousandthsFields()[i]))))
-                    result.sums[i] += *value;
-            } catch (const DbError &) {
-            }
+            // A field the table lacks adds nothing.
+            if (positions[i] < 0)
+                continue;
+            // Example: values 10.5, empty and a non-number across three rows sum to 10.5,
+            // because empty and unreadable values are both skipped.
+            if (const std::optional<double> value = readableNumber(row.field(positions[i])))
+                result.sums[i] += *value;
         }
-        const QVariant text = row.value(0, row.fieldIndex(DESCRIZIONE));
+        const QVariant text = row.field(description).toVariant();
         if (!engine::ArchiveValues::isEmpty(text))
             result.descriptions += QStringLiteral(" + ") + text.toString();
-    }
+    };
+    // A rowid that no longer exists gives addRow no row: it adds nothing and no description.
+    for (qint64 rowid : rowids)
+        read.forEach({ rowid }, addRow);
     return result;
 }
 
